The results journal states several of its facts more than once. The replay in Journal::open picks time, event and detail out of a record by bare numbers, although named constants already describe the rest of the layout. The "cannot write" message is put together separately for opening and for appending, the header constant is converted again at each use, and the search for a torn last line needs two checks for one question. Please state each of these once, so that a later change cannot leave two versions disagreeing. Messages, file contents and replayed history must stay as they are.

The record layout is only half named today. kKeyFirst, kKeyFields and kRecordFields are constants, but the replay loop in open reads record.fields[0], record.fields[9] and record.fields[10] directly, and only a comment above the constants says that these are time, event and detail. The numbers also depend on each other: the event follows the key, so 9 is really kKeyFirst plus kKeyFields, and 11 is two more than that. Nothing in the code expresses this, so someone who changes the key width has to find the other numbers by hand.

I want the constants to carry that dependency. kTimeField is 0, kEventField is kKeyFirst + kKeyFields, kDetailField is one more, and kRecordFields is one more than kDetailField. Take the record 2026-12-13T09:12:01Z,1,10,19200,even,Pt100,-50,150,0.5,unlock,ok. The present loop sees 11 fields and passes fields 0, 9 and 10 to remember, which are the timestamp, "unlock" and "ok". With the named constants, 2 + 7 gives 9 for the event, then 10 for the detail and 11 for the field count, so remember receives the same three strings. An enum with all eleven columns is the obvious alternative, but most of its names would have no user here, so I prefer the few constants that the code needs.

The torn-line check is more roundabout than it has to be. It first tests that the text is not empty and does not end in a newline, then searches for the last newline, and then treats npos as a special case to arrive at keep. All of this answers one question: how many bytes belong to whole lines. That number is text.find_last_of('\n') + 1, and there is a torn line exactly when it is smaller than text.size(). The npos case needs no branch, because npos is the largest std::size_t value and adding 1 wraps it to 0, which is well defined for an unsigned type. That is not obvious at first sight, so the comment has to say it.

Small inputs show that the two forms agree. For the text "ab\ncd", the present lines find the newline at 2, set keep to 3 and report 'cd' as removed; the new lines also compute 3, which is less than the size 5, and report the same. For "ab" without a newline, both give keep 0, and the whole text counts as torn. For "ab\n" the present condition is false because the last character is a newline, and the new one is false because keep and the size are both 3. For an empty text keep is 0 and the size is 0, so the repair is skipped there too.

The failure message exists twice, once after fopen in open and once in append, each time as "cannot write ", the path, a colon and systemError(). Those are the two callers that I know of for systemError, so I let one helper, cannotWrite, build the whole sentence and take its place. It reads errno, so it has to run before any call that may overwrite it. In append it therefore stays ahead of std::clearerr, and in open it directly follows the failed fopen. The "cannot repair" message keeps its own wording, since its reason comes from a std::error_code and not from errno.

The header is a std::string_view, and open turns it into a std::string three times: for the comparison, for the refusal message and for the final append. One local string serves all three. The comparison still adds the newline, while append receives the bare header and adds the line end itself.

I considered moving the repair into a function of its own. It would need the path, the text, error and repaired passed in, and it would have to signal failure back to open, so the logic would move without becoming simpler. Shortening it in place gives more for less.

No caller has to change, because the signatures and results of open, record and history stay the same. The provisioning code asks history whether a row is Done, so replay is the part where a wrong index would hurt. A test should open a file holding a started and a done record and expect Done with the right startedAt, and then open files with a torn last line, with only a torn line, and with no content. In the last two cases the file should afterwards hold just the header line.

@@ -21,11 +21,14 @@
 namespace rezuz::ctl {
 namespace {
 
-// A record's fields 2 to 8 (address, baud, parity, type, low, high, offset) form the key; fields
-// 0, 1, 9 and 10 are time, row, event and detail.
-constexpr std::size_t kKeyFirst = 2;  // address .. offset are the row's key
+// A record's fields, in the order of kResultsHeader: time, row, the row's key, event, detail. The
+// key is the seven fields address, baud, parity, type, low, high and offset.
+constexpr std::size_t kTimeField = 0;
+constexpr std::size_t kKeyFirst = 2;
 constexpr std::size_t kKeyFields = 7;
-constexpr std::size_t kRecordFields = 11;
+constexpr std::size_t kEventField = kKeyFirst + kKeyFields;
+constexpr std::size_t kDetailField = kEventField + 1;
+constexpr std::size_t kRecordFields = kDetailField + 1;
 
 std::string now() {
     const std::time_t t = std::time(nullptr);
@@ -43,8 +46,9 @@
     return key;
 }
 
-std::string systemError() {
-    return std::strerror(errno);
+// The reason comes from errno, so this is called before anything that may change it.
+std::string cannotWrite(const std::string& path) {
+    return "cannot write " + path + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -67,12 +71,11 @@
         all << in.rdbuf();
         text = all.str();
     }
-    // A crash in the middle of a record leaves a line without its end.
-    if (!text.empty() && text.back() != '\n') {
-        const auto lastEnd = text.find_last_of('\n');
-        // With no newline at all the whole text is one torn line, so keep is 0, the file is cut to
-        // nothing and gets a fresh header below.
-        const std::size_t keep = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    // Whole lines reach up to the last newline; a crash in the middle of a record leaves a line
+    // without its end after them. With no newline at all npos + 1 wraps to 0: the whole text is
+    // one torn line, and the file is cut to nothing and gets a fresh header below.
+    const std::size_t keep = text.find_last_of('\n') + 1;
+    if (keep < text.size()) {
         repaired = "the last line of " + path +
                    " was cut short (the run writing it ended "
                    "mid-record) and is removed: '" +
@@ -87,28 +90,30 @@
             return false;
         }
     }
+    const std::string header(kResultsHeader);
     // An empty file passes here and gets the header at the end; any other file must begin with the
     // exact header line.
-    if (!text.empty() && !text.starts_with(std::string(kResultsHeader) + "\n")) {
+    if (!text.empty() && !text.starts_with(header + "\n")) {
         error = path + " is not a results file of this rezuz-ctl (its first line is not '" +
-                std::string(kResultsHeader) + "'); move it away to start afresh";
+                header + "'); move it away to start afresh";
         return false;
     }
     for (const CsvRecord& record : readCsv(text).records) {
         // Only 11-field records are replayed, and the header is told apart by its first field.
         // Replay runs in file order, so a row's latest record sets its state.
-        if (record.fields.size() == kRecordFields && record.fields[0] != "time") {
-            remember(keyOf(record), record.fields[0], record.fields[9], record.fields[10]);
+        if (record.fields.size() == kRecordFields && record.fields[kTimeField] != "time") {
+            remember(keyOf(record), record.fields[kTimeField], record.fields[kEventField],
+                     record.fields[kDetailField]);
         }
     }
     file_.reset(std::fopen(path.c_str(), "ab"));
     if (!file_) {
-        error = "cannot write " + path + ": " + systemError();
+        error = cannotWrite(path);
         return false;
     }
     // The header is written only when nothing was kept, as for a new file or one whose only line
     // was torn.
-    return !text.empty() || append(std::string(kResultsHeader), error);
+    return !text.empty() || append(header, error);
 }
 
 RowHistory Journal::history(const PlanRow& row) const {
@@ -134,7 +139,7 @@
     const std::string record = line + "\n";
     const bool written = std::fwrite(record.data(), 1, record.size(), file_.get()) == record.size();
     if (!written || std::fflush(file_.get()) != 0 || !syncToDisk(file_.get())) {
-        error = "cannot write " + path_ + ": " + systemError();
+        error = cannotWrite(path_);
         // Clearing the stream's error flag lets a later record be tried on the same handle.
         std::clearerr(file_.get());
         return false;
